The byte budget for images read from files starts at a fixed default, and it changes only when the program itself calls qv_setImageBudget. Someone running a finished tool on very large textures, or on a machine with little memory, has no way to choose another limit without rebuilding it.

Let the environment variable QV_IMAGE_BUDGET set the starting budget, as a plain byte count or with K, M or G for powers of 1024. If the variable is unset or its value is unusable, zero included, today's default applies. A budget set by the program still takes precedence over the variable.

The budget lives in imageBudget, an atomic in the anonymous namespace that is initialised from qv_defaultImageBudget. The only way to change it is qv_setImageBudget, which stores a new value, and qv_getImageBudget reads it back. Both are C++ functions, so the limit belongs to whoever writes the program, and the person who runs it has no say.

That matters because the limit depends on the machine and the material as much as on the code. The header gives the default as 16384 x 16384 x 4, which is 1073741824 bytes, and says that the BMP, PNG and JPEG readers compare the padded storage with it. A picture needing 2 GiB of storage is therefore refused even where memory is plentiful, while a small machine may want a lower limit than 1 GiB.

An environment variable suits this gap. A command-line option would have to be added to each tool separately, and the tools would then have to pass the value on. Since the budget is already process-wide and kept in one place, its starting value can be decided here without any declaration changing. I call the variable QV_IMAGE_BUDGET, after the prefix the toolkit uses for its constants.

The simplest version would keep the global atomic and initialise it from a function that calls getenv. I don't want that, because the present initialiser is a constant and the new one would run during dynamic initialisation. If a static object in another source file called qv_setImageBudget first, the later initialisation would overwrite its value. So imageBudget becomes a function holding a local static, as lastReadError already does with its thread_local string. The first call from either the setter or the getter creates the atomic, and the language makes that initialisation safe when several threads arrive together.

This also settles precedence. qv_setImageBudget first obtains the atomic, which may read the variable, and then stores its own number, so an explicit call wins whenever it happens. The budget test resets the budget with qv_setImageBudget(qv_defaultImageBudget) in TearDown, and that keeps its meaning even when the variable is set. The variable is consulted once per process, so changing the environment after the first use has no effect. For a starting value I consider that right, because a limit that moved between two reads would be hard to follow.

A bare byte count is awkward to type for sizes of this order, so I accept one suffix letter, K, M or G in either case, for powers of 1024. With "2G" in the environment, qv_getImageBudget gives 1073741824 today because nothing looks at the variable; with the new code it gives 2147483648 on a 64-bit build. With "512M" the result goes from 1073741824 to 536870912. A plain "1000" gives 1000.

Parsing has to be strict, because strtoul would skip leading blanks, accept a minus sign and wrap "-1" round to a huge number. std::from_chars on an unsigned type does none of that, ignores the locale, and reports a number that does not fit. The file already uses std::clamp, so C++17 is available. Whatever follows the digits must be nothing or exactly one known letter. "512MB" and "2 GB" are therefore rejected as a whole, which avoids applying half of what was written, and both leave the budget at 1073741824.

The multiplication can overflow even when the digits fit. Before shifting, the count is compared with the largest std::size_t shifted right by the same amount, so a rejected value never reaches the shift. On a 32-bit build this means that "4G" is refused, where an unchecked shift would turn it into 0. Zero itself is refused as well: some people write 0 for "no limit", while here it would reject every image. A program that really wants a zero budget can still pass 0 to qv_setImageBudget.

An unusable value is ignored silently. The header promises that the readers are silent, and a library that starts writing to stderr could disturb tools whose output is processed further. qv_getImageReadError is no place for it either, since it describes the most recent read on a thread and no read has taken place. Anyone in doubt can compare the result of qv_getImageBudget with the value they set.

A test has to set the variable before anything in the process touches the budget, so each value needs its own process, or a test program started with the variable in its environment. The cases worth fixing are an unset variable, "1000", "512M" and "512m", then "", "0", "-1", "512MB" and a digit string too long for std::size_t, all five of which should give qv_defaultImageBudget. One more case should set the variable, call qv_setImageBudget(1000) as the very first use, and expect 1000 from qv_getImageBudget.

@@ -4,17 +4,21 @@
  * sets the sizes and the array together or leaves the image empty. Pixel positions go through
  * offsetOf, which turns the rows upside down in memory. Changes to the pixels end in markChanged,
  * which raises the update flag. Reading adds a process-wide byte budget and a failure reason kept
- * per thread.
+ * per thread. The environment variable QV_IMAGE_BUDGET may choose the budget a process starts
+ * with.
  */
 #include "qvtoolkit/shape/image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +36,51 @@
 
 enum { RED = 0, GREEN = 1, BLUE = 2, ALPHA = 3 };
 
-std::atomic<std::size_t> imageBudget{qv_defaultImageBudget};
+// Reads a size written as decimal digits, optionally followed by K, M or G (either case) for a
+// power of 1024: "512M" gives 536870912. Anything else, zero and sizes too large for std::size_t
+// included, gives false, and bytes keeps its value.
+bool parseBudget(const char* text, std::size_t& bytes)
+{
+    std::size_t count = 0;
+    const std::from_chars_result digits = std::from_chars(text, text + std::strlen(text), count);
+    // An empty text, a sign or a leading blank fails here, as does a number too large for count.
+    if (digits.ec != std::errc() || count == 0) return false;
+    const char* rest = digits.ptr;
+    int shift = 0;
+    switch (*rest) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) ++rest;
+    // One letter at most: "512MB" is refused rather than half understood.
+    if (*rest != '\0') return false;
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
+// The budget before any call of qv_setImageBudget: QV_IMAGE_BUDGET when it holds a usable size,
+// otherwise the default.
+std::size_t startingBudget()
+{
+    std::size_t bytes = qv_defaultImageBudget;
+    const char* text = std::getenv("QV_IMAGE_BUDGET");
+    if (text != nullptr) parseBudget(text, bytes);
+    return bytes;
+}
+
+// Made at the first use, so a budget set while other files initialise their globals is not
+// overwritten later by the starting value.
+std::atomic<std::size_t>& imageBudget()
+{
+    static std::atomic<std::size_t> budget{startingBudget()};
+    return budget;
+}
 
 // One reason per thread: reads on two threads never see or replace each other's.
 std::string& lastReadError()
@@ -61,9 +109,10 @@
 // this instantiation.
 template struct qv_Image::ZeroedAllocator<unsigned char>;
 
-void qv_setImageBudget(std::size_t bytes) { imageBudget.store(bytes, std::memory_order_relaxed); }
-
-std::size_t qv_getImageBudget() { return imageBudget.load(std::memory_order_relaxed); }
+// Takes precedence over QV_IMAGE_BUDGET, which only supplies the starting value.
+void qv_setImageBudget(std::size_t bytes) { imageBudget().store(bytes, std::memory_order_relaxed); }
+
+std::size_t qv_getImageBudget() { return imageBudget().load(std::memory_order_relaxed); }
 
 // The reference is to the calling thread's string, and the next read result on that thread
 // overwrites it; copy the text to keep it.
